The RESERVE TRACK, FORMAT UNIT, CLOSE TRACK/SESSION and READ (12) commands of the DVD classes each repeat the same transport details. Each one states its CDB length next to an operation code that already determines that length, and passes a null event. The two that carry data also keep a local variable only to pass its address. A mismatched length would compile without complaint and send a malformed command. Each of the four should state only what is particular to it. The bytes sent, the results returned and the recorded errors must stay exactly as they are.

Four places build a command block by hand: the reservation in `DvdRwClass::StartDVD`, `FormatDvdPlusRw`, `CloseDvdPlusRw`, and the kind 6 branch of `DvdPrwClass::ReadCd`. They all go through `Block(length, op)` and then through one of `COMS_Cmd`, `COMS_CmdOut` or `COMS_CmdIn`. The behaviour is right today. The awkward part is how much each place must spell out that has nothing to do with its own command.

The first redundancy is the length. `Block` takes it as a separate argument, yet the top three bits of a SCSI operation code form a group code that determines the CDB size. The pairs used now, 6 with 0x04, 10 with 0x53 and 0x5B, and 12 with 0xA8, all agree with that rule, but only because each was typed correctly. Both parameters are `std::uint8_t`, so even swapping them would compile. I let `Block` take the operation code alone and derive the length in a small `CdbLength`.

The second redundancy is in the sending. All four calls pass a null event. The format and the read also declare a `length` variable, because the transport takes the transfer length through a pointer, and both return without looking at it again. Three file-local functions, `SendNoData`, `SendOut` and `SendIn`, can hold those details. The two data variants take the length by value, so whatever the transport stores through the pointer ends in the parameter, just as it ends in an unused local now.

I considered folding the three senders into one with a direction argument. The out entry takes `const void*` and the in entry takes `void*`, so a single function would need a cast or a template, which is harder to read than three short bodies. A shared protected method would be another option, but it would have to be declared in the class header, and nothing outside these commands needs it. Free functions that receive `device_` are enough. `SendOut` and `SendIn` have one user each for now; I accept that because it keeps the event and length handling together for all three kinds of transfer.

A reservation of 1000 blocks shows that the bytes do not move. At present `Block(10, 0x53)` sets the length to 10, and `WriteBe32` puts 00 00 03 E8 into bytes 5 to 8. With `Block(0x53)`, 0x53 shifted right by five gives group 2, so the length is again 10, and the same `WriteBe32` call fills the same bytes. The result `r` still reaches `SetError` when the command fails.

For a kind 6 read of 16 sectors of 2048 bytes from address 100, the present code asks for a 12-byte CDB and passes a length of 32768. Under the new lines 0xA8 falls into group 5, which gives 12, and the product handed to `SendIn` is still 32768. The product is still computed in `std::uint32_t`, and the answer is still 0 for success and 1 for failure. The caller's `result` pointer goes through unchanged, and the three remembered read values are still set before the command is sent.

`CdbLength` knows only the groups these commands use: 0 gives 6, 5 gives 12, and anything else gives 10. That is correct for groups 1 and 2 but would be wrong for a 16-byte group 4 command, so the comment names the limit. `Block` keeps its `memset`, so bytes that a caller leaves alone still go out as zero. `FormatDvdPlusRw` and `CloseDvdPlusRw` keep returning the transport's answer cast to `int`, with non-zero for success, and both still pass null for the result.

No caller has to change, because the class interface stays as it is; the image burner and the existing tests go through `StartDVD`, `WriteDVD` and `FinishDVD` with the same arguments. A useful test would record the command blocks at the transport and pin the length and CDB bytes of all four commands. It should also check the 12-byte format list and the transfer length of a kind 6 read. Such a test should hold equally before and after this work, which is the right criterion for a refactoring.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The group code, the top three bits of the operation code, fixes the CDB length: 6 bytes for
+// group 0, 12 for group 5, 10 for groups 1 and 2. The commands here belong to no other group.
+std::uint8_t CdbLength(std::uint8_t op) {
+    const int group = op >> 5;
+    if (group == 0) return 6;
+    return group == 5 ? 12 : 10;
+}
+
 // Clears the whole block first, so CDB bytes a caller leaves alone go out as zero.
-CommandBlock Block(std::uint8_t length, std::uint8_t op) {
+CommandBlock Block(std::uint8_t op) {
     CommandBlock b;
     std::memset(&b, 0, sizeof b);
-    b.length = length;
+    b.length = CdbLength(op);
     b.cdb[0] = op;
     return b;
+}
+
+// The senders pass no event and answer non-zero for success. The transport takes the data length
+// by pointer; what it stores there is dropped.
+int SendNoData(std::uint32_t device, const CommandBlock& b, CommandResult* result) {
+    return static_cast<int>(COMS_Cmd(device, &b, result, nullptr));
+}
+
+int SendOut(std::uint32_t device, const CommandBlock& b, CommandResult* result, const void* data,
+            std::uint32_t length) {
+    return static_cast<int>(COMS_CmdOut(device, &b, result, nullptr, data, &length));
+}
+
+int SendIn(std::uint32_t device, const CommandBlock& b, CommandResult* result, void* buffer,
+           std::uint32_t length) {
+    return static_cast<int>(COMS_CmdIn(device, &b, result, nullptr, buffer, &length));
 }
 
 bool HasFeature(std::uint32_t device, std::uint16_t feature) {
@@ -119,10 +143,10 @@
     std::memcpy(&trackStart_, info + 12, 4);
     nextWritten_ = blockCounter_ = trackStart_;
     // RESERVE TRACK takes the size big-endian in bytes 5 to 8: 1000 blocks go out as 00 00 03 E8.
-    CommandBlock b = Block(10, 0x53);
+    CommandBlock b = Block(0x53);
     WriteBe32(b.cdb + 5, reserve);
     CommandResult r{};
-    if (!COMS_Cmd(device_, &b, &r, nullptr)) {
+    if (!SendNoData(device_, b, &r)) {
         SetError("Reserve track failed", &r);
         return 1;
     }
@@ -177,18 +201,16 @@
 // descriptor asks for 00230540h = 2295104 blocks and holds format type 26h, shifted left by two
 // bits to 98h. The last byte is the restart bit.
 int DvdPrwClass::FormatDvdPlusRw(int restart) {
-    CommandBlock b = Block(6, 0x04);
+    CommandBlock b = Block(0x04);
     b.cdb[1] = 0x11;
     std::uint8_t list[12] = {0,    0,    0,    8, 0x00, 0x23,
                              0x05, 0x40, 0x98, 0, 0,    static_cast<std::uint8_t>(restart ? 1 : 0)};
-    std::uint32_t length = sizeof list;
-    return static_cast<int>(COMS_CmdOut(device_, &b, nullptr, nullptr, list, &length));
+    return SendOut(device_, b, nullptr, list, sizeof list);
 }
 
 // CLOSE TRACK/SESSION with the other CDB bytes zero; non-zero means success.
 int DvdPrwClass::CloseDvdPlusRw() {
-    CommandBlock b = Block(10, 0x5B);
-    return static_cast<int>(COMS_Cmd(device_, &b, nullptr, nullptr));
+    return SendNoData(device_, Block(0x5B), nullptr);
 }
 
 double DvdPrwClass::GetFormatProgress() {
@@ -209,11 +231,11 @@
     nextRead_ = start + count;
     lastKind_ = kind;
     lastSize_ = sectorSize;
-    CommandBlock b = Block(12, 0xA8);
+    CommandBlock b = Block(0xA8);
     WriteBe32(b.cdb + 2, start);
     WriteBe32(b.cdb + 6, count);
-    std::uint32_t length = count * static_cast<std::uint32_t>(sectorSize);
-    return COMS_CmdIn(device_, &b, result, nullptr, buffer, &length) ? 0 : 1;
+    const std::uint32_t length = count * static_cast<std::uint32_t>(sectorSize);
+    return SendIn(device_, b, result, buffer, length) ? 0 : 1;
 }
 
 }  // namespace talmo::burn
